In the statistics panel, the band grid shows each subject's band counts as plain numbers, all looking alike. To see where a subject's scores cluster, a teacher has to compare the counts across the row. Shade the band with the most students in each subject's row, including every band that ties for the most. A subject without statistics, or with only empty bands, gets no shading.

For each record, `fill` writes one row into `summaryGrid` and one into `bandsGrid`, both through `setRow`, from the texts that `summaryRow` and `bandRow` return. Nothing in that loop marks one band cell as different from another. The most useful fact in a distribution row, the band where most students sit, can only be found by reading every number. A `GridCell` already has a `Color` next to its `Text`, so the panel can carry this emphasis without any new kind of cell. The grid probably writes `Color` as the cell background, and that should be confirmed in its rendering.

I want the shading to be a separate step after the texts are set. `bandRow` returns strings, and making it return colours as well would change what `setRow` accepts for both grids. Finding the maximum from those strings would mean parsing numbers back out of text. The record still holds `bandCounts` as integers, one per boundary, so a small helper can take the maximum with `std::max_element` and set `Color` on the matching cells. The counts do not begin at column 0, because the subject, enrolled and participants cells come first. The first band is therefore at column 3. I name that offset and point its comment at `bandRow`, since the two must agree.

Take a record whose `bandCounts` are 4, 11, 9 and 2. Today all four cells in its row have only a text. With the shading, the cell at column 4, which holds 11, gets the background `#fff2cc`, and the other three stay plain. With counts 6, 6 and 1, columns 3 and 4 are both shaded. Choosing only the first of two equal bands would suggest a difference that is not there, so ties are shaded together.

Three cases need no shading. A record without `stats` has no counts, so the helper returns at once. An empty `bandCounts` must not be passed through a dereferenced `std::max_element`, so its maximum is taken as 0. When every count is 0, for example because all the boundaries lie above the scores, the maximum is also 0. Shading every empty band would be misleading, so the helper stops there too. Stale colours should not survive a second `fill`, because `reset` sets the row count to 0 before it sets the new one, which should discard the old cells.

The texts, the header rows and the whole summary grid stay as they are. The visible difference is the background of some band cells, so a check that compares the complete markup of a filled panel would notice it. A test should fill the panel with a clear maximum, a tie, an all-zero record and a subject without statistics, then check `Color` on each cell of those rows. It should also check that the header row, the enrolled and participants cells and the texts are unaffected. Filling again with a different maximum should leave only the new band shaded.

@@ -2,10 +2,11 @@
  * Lays out the statistics panel: fill rebuilds a summary grid and a band grid from subject
  * records, each with a header row and then one row per record in the same order, and clear empties
  * both. The summary header comes from the statistics rows of an empty record, so its captions line
- * up with the texts of real rows.
+ * up with the texts of real rows. In the band grid the fullest band of each subject is shaded.
  */
 #include "pages/analysis/score_statistics_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/statistics_text.h"
@@ -55,6 +56,23 @@
   return texts;
 }
 
+// The band counts follow the subject, enrolled and participants cells (see bandRow).
+constexpr int kFirstBandColumn = 3;
+constexpr const char* kFullestBandColor = "#fff2cc";
+
+// Shades the band with the most students in the record's row of the band grid. Bands that tie for
+// the most are all shaded; a record without statistics or with only empty bands has none shaded.
+void shadeFullestBands(web::Grid& grid, int row, const SubjectRecord& record) {
+  if (!record.stats) return;
+  const auto& counts = record.stats->bandCounts;
+  const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == most)
+      grid.cell(row, kFirstBandColumn + static_cast<int>(i)).Color = kFullestBandColor;
+  }
+}
+
 void reset(web::Grid& grid, int rows, int columns) {
   grid.setRowCount(0);
   grid.setColumnCount(columns);
@@ -91,8 +109,10 @@
   setRow(summaryGrid, 0, summary);
   setRow(bandsGrid, 0, bandTitles);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    setRow(summaryGrid, static_cast<int>(i) + 1, summaryRow(records[i]));
-    setRow(bandsGrid, static_cast<int>(i) + 1, bandRow(records[i]));
+    const int row = static_cast<int>(i) + 1;
+    setRow(summaryGrid, row, summaryRow(records[i]));
+    setRow(bandsGrid, row, bandRow(records[i]));
+    shadeFullestBands(bandsGrid, row, records[i]);
   }
 }
 
